Some settings make the main window start with a rectangle nobody can use. A zero or negative MaxScreenWidth or MaxScreenHeight is accepted as it stands, and so is a negative DefaultWidth or DefaultHeight. When the window is placed at the bottom of the work area or centred in it, a window taller than the work area starts above its top edge, where the title bar is out of reach. Such sizes should fall back to the usual defaults, and those computed tops should stay within the work area. Usable settings must behave as before.

The starting rectangles go wrong in two ways: a size that is not a size gets through, and a computed top can lie above the work area. In ReadScreenTitleSettings, readInteger uses its default only for a missing key or text that is not a number. A value such as 0 or -5 is a perfectly good integer, so it reaches the QRect constructor and produces an empty or invalid rectangle. In InitialMainWindowBounds the comparisons with 0 catch exactly zero, so a negative DefaultWidth or DefaultHeight is used as a real dimension.

The negative height does extra damage, because the top is derived from it. With a work area of 1920 by 1040 at 0, 0, a DefaultHeight of -1 and a DefaultTop of 0, the present code computes 0 + 1040 + 1, so the top is 1041 and the height is -1. If every non-positive height is replaced by half the work area before the top is computed, the same input gives height 520 and top 520, which is what a DefaultHeight of 0 already gives. A MaxScreenWidth of 0 gives width 0 today and should give 800, the same width as a missing key.

The second fault needs no strange value. With the same work area, a DefaultHeight of 1200 and a DefaultTop of 0, the top comes out as 1040 - 1200, which is -160. InitialNormalBounds has the same weakness with its fixed height of 600: a work area 500 high at top 0 gives (500 - 600) / 2, which is -50. A small laptop screen with display scaling can easily have a work area lower than 600 logical pixels. In both cases the top of the window, where the title bar sits, is above the usable area, and that is the part the user needs in order to drag the window back.

I want the two rules stated once each, since each applies in two functions. One small helper picks the fallback for any size that is not above zero, and another raises a top to workArea.top() when it lies above it. Both belong in an unnamed namespace, because no other file needs them. For the reader, the fallback can come from the bounds of the fresh settings struct, which are 800 by 600 in the header. The two numbers then need not be repeated for both the missing key and the unusable value.

I considered shrinking an oversized window to the work area instead. That would discard a height the user configured on purpose, and it would break the header's promise that the normal bounds are 1000 by 600. Moving only the top keeps the size, and the overflow goes below the work area, where it does less harm. I also leave the horizontal centring alone: aligning a too-wide window to the left edge would push more of its right side, where the window buttons usually are, off the screen.

A non-zero DefaultTop, even a negative one, must still be used as it stands, because it is an explicit position and may refer to a monitor above the main one. DefaultLeft, MaxScreenLeft and MaxScreenTop also remain unrestricted for that reason. The comparison has to use workArea.top() and not 0, since a taskbar at the top of the screen moves the work area down. The main window passes its work area to both Initial functions, so their signatures can stay as they are.

Tests should pin down 0 and a negative number for MaxScreenWidth and MaxScreenHeight, each giving 800 and 600, and one valid size that passes through unchanged. For single-order mode they should cover the DefaultHeight values -1 and 1200 in the 1920 by 1040 work area, expecting tops of 520 and 0, plus a negative DefaultTop that is kept. For InitialNormalBounds, the known result of left 460 and top 220 must hold, and a work area 500 high with a non-zero top should return that top with the size still 1000 by 600.

@@ -6,11 +6,23 @@
  */
 #include "shell/main_window/window_settings.h"
 
+#include <algorithm>
+
 #include "platform/core/ini_file.h"
 #include "runtime/contract/system_config.h"
 #include "shell/core/host_config.h"
 
 namespace shell {
+
+namespace {
+
+// A width or height of zero or less describes no window, so the fallback stands in for it.
+int sizeOr(int configured, int fallback) { return configured > 0 ? configured : fallback; }
+
+// Keeps a computed top from lying above the work area, where the title bar could not be reached.
+int topWithin(QRect workArea, int top) { return std::max(top, workArea.top()); }
+
+}  // namespace
 
 int ReadAnalyseMarketPos(const platform::IniFile& ini) { return ini.readInteger(kSystemSection, "AnalyseMarketPos", 2); }
 
@@ -26,9 +38,13 @@
   settings.back = platform::colourFromText(ini.readString(kSystemSection, "MaxScreenTitleBack", "clBlack"))
                       .value_or(platform::clBlack);
   settings.font = ini.readString(kSystemSection, "MaxScreenTitleFont", settings.font);
+  // The ini file falls back only for a missing key or a bad number. Zero and negative numbers are
+  // read as they stand, so the size is checked here as well.
+  const QRect fallback = settings.bounds;
+  const int width = sizeOr(ini.readInteger(kSystemSection, "MaxScreenWidth", fallback.width()), fallback.width());
+  const int height = sizeOr(ini.readInteger(kSystemSection, "MaxScreenHeight", fallback.height()), fallback.height());
   settings.bounds = QRect(ini.readInteger(kSystemSection, "MaxScreenLeft", 0), ini.readInteger(kSystemSection, "MaxScreenTop", 0),
-                          ini.readInteger(kSystemSection, "MaxScreenWidth", 800),
-                          ini.readInteger(kSystemSection, "MaxScreenHeight", 600));
+                          width, height);
   return settings;
 }
 
@@ -42,18 +58,23 @@
 
 QRect InitialMainWindowBounds(const rt::TSystemConfig& config, QRect workArea) {
   if (!config.SingleModeFlag) return workArea;
-  const int width = config.DefaultWidth != 0 ? config.DefaultWidth : workArea.width();
-  const int height = config.DefaultHeight != 0 ? config.DefaultHeight : workArea.height() / 2;
+  const int width = sizeOr(config.DefaultWidth, workArea.width());
+  const int height = sizeOr(config.DefaultHeight, workArea.height() / 2);
   // The height must be settled first, because the top depends on it: in a work area of 1920 by
   // 1040 at 0, 0, a height of 0 becomes 520 and a top of 0 then becomes 520 as well. DefaultLeft
-  // has no such substitute and is used as it stands.
-  const int top = config.DefaultTop != 0 ? config.DefaultTop : workArea.top() + workArea.height() - height;
+  // has no such substitute and is used as it stands. A height of 1200 would put the substituted
+  // top at -160, so that top is held at the work area's own; a configured top is not.
+  const int top = config.DefaultTop != 0 ? config.DefaultTop
+                                         : topWithin(workArea, workArea.top() + workArea.height() - height);
   return QRect(config.DefaultLeft, top, width, height);
 }
 
 QRect InitialNormalBounds(QRect workArea) {
-  // A work area of 1920 by 1040 at 0, 0 gives left 460 and top 220.
-  return QRect(workArea.left() + (workArea.width() - 1000) / 2, workArea.top() + (workArea.height() - 600) / 2, 1000, 600);
+  // A work area of 1920 by 1040 at 0, 0 gives left 460 and top 220. In one lower than 600 the
+  // window starts at the work area's top and runs past its bottom; the size stays the same.
+  const int left = workArea.left() + (workArea.width() - 1000) / 2;
+  const int top = topWithin(workArea, workArea.top() + (workArea.height() - 600) / 2);
+  return QRect(left, top, 1000, 600);
 }
 
 }  // namespace shell
